The table in ListedItemsView sets its row height and its minimum height once, from the font it has while the view is being constructed. If the table's font changes later, for example because the view is placed in a window with another font or a style sheet sets one, the rows keep their old height. Larger text is then cut off, and the space reserved for three items no longer holds three. Row height and minimum height should match the table's current font after such a change. A view whose font never changes should look as it does today.

The constructor of ListedItemsView measures the table's font in one place. It sets the vertical header's default section size to `table_->fontMetrics().height() + 6`, and a little later it derives the minimum height from the horizontal header's size hint, three of those sections and 4 pixels. Both results are stored as plain pixel numbers. Neither has any link back to the font, so they are only right for as long as the table keeps the font it had at that moment.

A widget's font is often not final in its constructor. A widget without a font of its own takes one from its parent, and the parent of this view is an optional argument. TaxFormWindow puts such a view into a tab, and adding a widget to a tab gives it a new parent. A style sheet or a call to `setFont` on a surrounding window can also change the font at any later time. Qt redraws the text in the new font in all these cases, but nobody repeats the two measurements.

An example shows the effect. Suppose the font's height is 16 pixels at construction and the horizontal header's hint is 24 pixels high. The rows become 22 pixels high, and the minimum height is 24 + 3 * 22 + 4, which is 94. If the font then grows to a height of 28 pixels and the header hint to 36, the present code still has 22-pixel rows, so the text does not fit into its row. The minimum height also stays at 94, although three properly sized rows would need more. With the two sizes taken again, the rows are 34 pixels high and the minimum height is 36 + 3 * 34 + 4, which is 142.

Qt reports a change of a widget's font through `changeEvent`, with an event of type `QEvent::FontChange`. The font that matters is the table's, because `fontMetrics()` is asked of the table, and a font or style sheet can be set on the table alone through `tableView()`. Overriding `changeEvent` in ListedItemsView would miss that case, and it would also need a new declaration in the class. I therefore put the reaction into the table itself, with a small subclass of QTableView called ListedItemsTable in an unnamed namespace. It needs no signals or slots of its own, so it works without Q_OBJECT, and `table_` can keep its type because the new object is still a QTableView.

An alternative would be to set the vertical header to ResizeToContents and let Qt find the row heights. That would measure the rows of the list, which is the cost that the constructor already avoids for its columns by limiting the precision to 200. Each row holds one text line because word wrap is off, so a single default height derived from the font is enough. Repeating the existing calculation at the right moments keeps that advantage.

I also react to `QEvent::StyleChange`. A new style can change the margins of the horizontal header without changing the font, and the minimum height includes the header's size hint. Taking the sizes again when nothing relevant changed is harmless, because the same inputs give the same two numbers. There is no loop either, since setting a section size or a minimum height changes neither the font nor the style. Other change events, such as enabling or disabling the table, do not touch the sizes.

The order of work matters in two places. Inside `changeEvent`, the base class handles the event first and the new sizes are computed afterwards. Within the computation, the rows come before the minimum height, because the minimum height reads the default section size. The header must also have its new font by the time its hint is read. Qt passes a changed font on to child widgets before it sends the event to the widget itself, so this should hold, but it is the one point I would confirm with a test.

The first measurement still has to happen in the constructor, because a view whose font never changes may receive no such event. I call it where the minimum height is computed now, after the resize modes and the precision of the horizontal header are set. The row height is then set a little later than before, but nothing between the two points reads it. The formulas with their 6, 3 and 4 stay the same, so the initial sizes should be exactly those of today.

A smaller font works the same way as a larger one: rows and minimum height shrink, so the table does not hold on to space it no longer needs. Rows that already exist follow as well, because `setDefaultSectionSize` also applies to the sections a header already has. The vertical header is hidden, so there are no row heights set by hand that a new measurement could overwrite.

A test should construct a view, give it a few items, set a clearly larger font on the view and check that the default section size of `tableView()->verticalHeader()` equals the table's new font height plus 6. It should also check that the minimum height equals the header hint plus three sections plus 4. The same checks are worth repeating for a smaller font, for a font set directly on the table, and for a view that is constructed without a parent and then placed in a window with another font.

@@ -2,12 +2,14 @@
  * Builds a titled, read-only table over its own ListedItemsModel and turns activation of a row
  * into an entryActivated signal carrying that item's top index. The title label and the
  * titleChanged signal are both fed by updateTitle, which runs after every change of title or
- * items, so the shown count follows the model.
+ * items, so the shown count follows the model. The table's row height and minimum height are
+ * measured from its font and follow that font when it changes.
  */
 #include "evaluation/ListedItemsView.h"
 
 #include "evaluation/ListedItemsModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -15,12 +17,60 @@
 
 namespace saldo::gui {
 
+namespace {
+
+// A table that measures its rows and its minimum height in lines of its font. The font can
+// change after construction (a new parent, a style sheet), so both are measured again then.
+class ListedItemsTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // The minimum height counts rows, so the row height has to be set first.
+    void fitToFont()
+    {
+        fitRows();
+        fitMinimumHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTableView::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        // A style can change the height of the header without changing the font.
+        case QEvent::StyleChange:
+            fitToFont();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void fitRows()
+    {
+        // Word wrap is off, so each row needs only one text line plus 6 pixels.
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    }
+
+    void fitMinimumHeight()
+    {
+        // Room for three items at least.
+        const int rows = 3 * verticalHeader()->defaultSectionSize();
+        setMinimumHeight(horizontalHeader()->sizeHint().height() + rows + 4);
+    }
+};
+
+} // namespace
+
 ListedItemsView::ListedItemsView(const QString& title, QWidget* parent)
     : QWidget(parent)
     , title_(title)
 {
     model_ = new ListedItemsModel(this);
-    table_ = new QTableView(this);
+    auto* table = new ListedItemsTable(this);
+    table_ = table;
     table_->setModel(model_);
     // Whole-row single selection and no edit triggers match a model that offers nothing to edit.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -30,8 +80,6 @@
     table_->setWordWrap(false);
     table_->setShowGrid(false);
     table_->verticalHeader()->hide();
-    // Word wrap is off, so each row needs only one text line plus 6 pixels.
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionResizeMode(ListedItemsModel::Name, QHeaderView::Stretch);
     header->setSectionResizeMode(ListedItemsModel::Grund, QHeaderView::Stretch);
@@ -40,8 +88,8 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // ResizeToContents would measure every row of a long list: the first rows decide.
     header->setResizeContentsPrecision(200);
-    // Room for three items at least.
-    table_->setMinimumHeight(header->sizeHint().height() + 3 * table_->verticalHeader()->defaultSectionSize() + 4);
+    // The first measurement; the table repeats it itself when its font or style changes.
+    table->fitToFont();
     table_->setFrameShape(QFrame::NoFrame);
     // The table sits directly on model_, so the activated row is the item's index in items().
     connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) {
